With the text tool, every press on the canvas opens the dialog for a new text, even when it lands on words that already exist. Correcting a typo therefore means finding the right row in the layer window first. A Ctrl press with the text tool should open the text under the pointer for editing instead, and make its layer the current one. Where texts overlap, the one whose letters are pressed should win. A Ctrl press that meets no text should do nothing. The dialog's title should say 글자 수정 when it opens on an existing text.

The text tool has one gesture on the canvas today. `down` takes the press, returns when `doc.CurrentLayer()` is not in the layer list, maps the point with `ToLayer` and calls `newText`. It never asks whether there is already a text under the point. The only way to `editText` that I know of elsewhere in the program is the text editor callback that the shell gives to the layer window, so someone who sees a typo on the canvas has to work out which row it belongs to.

I want to keep the plain press exactly as it is. Turning any press on a text into an edit looks tempting, but putting a new text on top of or beside an old one is legitimate, and the box of a text layer is larger than its letters. A plain press that sometimes edits would make those placements impossible. A modifier separates the two intentions cleanly. `ToolEvent` carries only the document, the tools and the zoomed point, so the modifier has to come from `QGuiApplication::keyboardModifiers()`, which reflects the keyboard state of the input event being delivered. That is what a press handler needs.

Overriding `doubleClick` from `ToolOperation` would be the other natural gesture. However, the first press of a double click already reaches `down` and opens the modal dialog for a new text, so the second press would come too late. It would also need a new declaration in the class. The Ctrl press needs neither a new member nor a change to how events are dispatched.

The main question is which text a press means. I walk the layers from the top down, because the topmost text is normally the one the user sees, but I put the current layer at the front. That gives the user a way to settle an ambiguous case: select the row, then press. It also matters for hidden layers, since the search does not consider visibility. A hidden text above a shown one can therefore be found first, and making the shown one current puts it ahead. Cancel in the dialog leaves the text as it was in any case.

A test on the box alone is too coarse, because two boxes can overlap while their letters do not. `TextLayer.h` says that a text is drawn into the alpha plane of its layer, so a non-zero `AlphaAt` means that the press is on a letter. A letter wins at once. If no text has a letter at the point, the first box in the search order is taken, because hitting a thin stroke exactly is too much to ask. `AlphaAt` counts rows in storage order, with the bottom row first, so it has to receive `LayerPoint::row` and not `LayerPoint::y`. Mixing the two up would test a vertically mirrored letter.

Take a zoom of 2 and a press at zoomed (240, 120), which `CanvasOf` turns into canvas (120, 60). Suppose slot 3 holds a text with a letter at that point, slot 5 holds a text above it whose box covers the point with alpha 0, and slot 0, a picture layer, is current. Today the press opens an empty dialog for a new text in the coordinates of slot 0, whether Ctrl is held or not. With Ctrl held, the search now visits 0, 5 and 3. It skips slot 0 because it is not a text, remembers slot 5 as a box hit, and returns slot 3 because its letter is there. Slot 3 becomes current and the dialog opens with its text. Without Ctrl, the result is the same empty dialog as before.

If the same point had alpha 0 in both texts, slot 5 would be chosen as the topmost box. With slot 3 already current, slot 3 would be chosen instead, because it is visited first. If no text box contains the point, the search gives -1 and `down` returns. I do not fall back to a new text there: a user who holds Ctrl is aiming at an existing text, and an empty dialog after a near miss would invite typing into the wrong place.

The layer found becomes current before the dialog opens, because the next step after correcting a text is often to move it. This stays in effect when the dialog is cancelled. `editText` refreshes the command states only after an accepted answer, so `down` refreshes them itself right after the selection. When the layer is already current, both steps are skipped. I do not stop on the result of `SelectLayer`: `editText` receives the slot explicitly and does not depend on the current index.

The check for a valid current layer still guards the plain press, because `newText` needs coordinates in that layer. The Ctrl press does not need it: a current index outside the list is simply not found by the search, and the remaining layers are still tried from the top. The canvas point is now computed before either branch, so both use the same mapping.

One tool can now open the dialog for two purposes, so the title should tell them apart. `ask` is given an empty string for a new text and the stored text for an edit, so a non-empty `text` is enough to choose 글자 수정, with the same leading spaces as the dialog's usual title. Edits started from the layer window also get this title, which is right for them too. A stored text that happens to be empty would keep the usual title, and I accept that.

Tests can send presses with and without Ctrl and use `setDialogRunner` to see what opens. They should pin down that a plain press on a text still offers an empty dialog, that a Ctrl press on a letter beats a box above it, that the current layer wins when only boxes match, and that a miss opens no dialog. A cancelled edit should leave the pressed layer current. It still has to be checked that the view passes Ctrl presses on to the tool and does not use them for something of its own.

@@ -1,11 +1,17 @@
 /*
  * Handles the text tool: its command, its press on the canvas, and the text dialog for new and
- * existing text layers. A press maps the point into the current layer and opens the dialog with
- * the last used settings. An accepted, non-empty answer becomes a text layer, and its settings are
+ * existing text layers. A plain press maps the point into the current layer and opens the dialog
+ * with the last used settings. A press with Ctrl held looks for an existing text under the point,
+ * makes its layer current and opens the dialog for that text; it does nothing where there is no
+ * text. An accepted, non-empty answer becomes a text layer, and its settings are
  * remembered both in memory and in the frame settings. The constructor seeds those last settings
  * from the frame settings.
  */
 #include "app/qt/TextCommands.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <vector>
 
 #include "app/CBrevApp.h"
 #include "app/qt/CBrevAppShell.h"
@@ -24,6 +30,32 @@
 
 QString toQString(std::u16string_view s) {
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
+}
+
+// The slots in the order a press tries them: the current layer first, so that selecting a row
+// settles which of several overlapping texts is meant, then the others from the top down.
+std::vector<int> SlotsToTry(const LayerTable& t, int current) {
+    std::vector<int> slots = t.Order();
+    std::reverse(slots.begin(), slots.end());
+    const auto it = std::find(slots.begin(), slots.end(), current);
+    if (it != slots.end()) std::rotate(slots.begin(), it, it + 1);
+    return slots;
+}
+
+// The text layer a press at `canvas` means, or -1. A text with a letter at the point wins over one
+// that only has the point inside its box; among equals the first one tried is taken.
+int TextLayerAt(const LayerTable& t, int current, ViewPoint canvas) {
+    int boxHit = -1;
+    for (const int slot : SlotsToTry(t, current)) {
+        const Layer& layer = t.layer(slot);
+        if (!layer.IsText()) continue;
+        const LayerPoint p = ToLayer(layer, canvas);
+        if (!p.inside) continue;
+        // The letters are in the alpha plane, whose rows are counted in storage order.
+        if (t.AlphaAt(slot, p.x, p.row) != 0) return slot;
+        if (boxHit < 0) boxHit = slot;
+    }
+    return boxHit;
 }
 }  // namespace
 
@@ -58,15 +90,30 @@
 void TextCommands::down(ToolEvent& event) {
     CBrevDoc& doc = event.doc;
     const LayerTable& t = doc.Layers();
-    // The press is ignored when there is no valid current layer.
+    const ViewPoint canvas = CanvasOf(event.zoomed, doc.Zoom());
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl asks for an existing text, so a miss does not fall back to a new one.
+        const int slot = TextLayerAt(t, doc.CurrentLayer(), canvas);
+        if (slot < 0) return;
+        // The layer stays current after the dialog, also when the dialog is cancelled.
+        if (slot != doc.CurrentLayer()) {
+            doc.SelectLayer(slot);
+            shell_.frame().updateCommandStates();
+        }
+        editText(doc, slot);
+        return;
+    }
+    // A plain press is ignored when there is no valid current layer.
     if (!t.InList(doc.CurrentLayer())) return;
-    const LayerPoint p = ToLayer(t.layer(doc.CurrentLayer()), CanvasOf(event.zoomed, doc.Zoom()));
+    const LayerPoint p = ToLayer(t.layer(doc.CurrentLayer()), canvas);
     newText(doc, p.x, p.y);
 }
 
 std::optional<std::pair<TextSettings, std::u16string>> TextCommands::ask(
     const TextSettings& settings, const QString& text) {
     CDlg_Text dialog(settings, text, toQString(last_.face), &shell_.frame());
+    // A new text starts empty; a dialog that opens with a text edits an existing layer.
+    if (!text.isEmpty()) dialog.setWindowTitle(QString::fromUtf8("      글자 수정"));
     // A runner, when set, drives the dialog in place of exec and reports whether it was accepted.
     const bool ok = run_ ? run_(dialog) : dialog.exec() == QDialog::Accepted;
     if (!ok) return std::nullopt;
